The chunk generation tests pick their chunk only by its cows and a tree, yet they also store a player's wall, a creature and a stack beside it, and an exchange there. If the chosen chunk has no room for these, the rows land outside it or on top of each other, and the test fails far from the cause. If no chunk qualifies, setup reports a failure and then carries on with an unsuitable one. Setup should settle on a chunk where these objects fit apart from each other, or stop there with a clear message.

`chunk_with_cows` accepts the first candidate with at least two cows and a tree. That says nothing about free ground, although `Generated_Chunk` also has to supply places for things the generator does not make: a tile for a wall, and an area for an exchange. Whether those places exist depends on the terrain and on where the generator puts its blocks, so a change to noise or population could take them away without touching this fixture.

When there is no room, the helpers do not say so. `free_grass_area` ends in `return {}`, which is tile 0, 0, and a caller can take that for a real answer. Tile 0, 0 belongs to chunk 0, 0, while the search runs over keys with x from 2 to 399 and y 3. A row stored there is probably never read while the chosen chunk hydrates, so the test would report a missing exchange when the real trouble is the choice of chunk.

There is a narrower case in `free_grass_tile`. The test of stored player objects also puts a quorl and a stack one tile to the right of the wall. Take chunk key (2, 3), which covers tile columns 64 to 95 and rows 96 to 127. If index 31 is the first free grass tile, the present loop answers tile (95, 96), and its right neighbour (96, 96) already lies in chunk (3, 3). With the check on `i % 32 == 31`, that index is passed over and the search goes on at index 32, which is tile (64, 97).

The third case is overlap. The wall takes the first suitable tile from one end of the chunk and the exchange takes the last area from the other end, so they normally lie far apart, but nothing guarantees it where grass is scarce. Suppose the footprint were 2 by 2, the area began at (69, 99) and the wall stood at (70, 100): the exchange would cover the wall. `has_room_for_player_objects` compares rows and columns and refuses such a chunk. It counts the wall's right neighbour as well, so a wall at (68, 100) is refused too, because (69, 100) is covered, while a wall at (67, 100) is accepted.

I put the requirement into the choice of the chunk, not into each test. Every test then starts from a chunk that suits it, and the tests that ask for a tile or an area keep their calls as they are. Returning an optional from both helpers would be the other way. It would force each caller to unwrap and assert, and the assertion would still come after a poor chunk had been chosen. Since tile 0, 0 lies outside every chunk in the search, comparing the tile's chunk with the candidate's key is enough to recognise a search that found nothing, and `holds` does that. The comment on the room check states this dependency, because it would stop being true if someone let the search include chunk 0, 0.

The end of the search needs care as well. Today `chunk_with_cows` calls `ADD_FAILURE` and returns key (2, 3). `ADD_FAILURE` is not fatal, so `SetUp` goes on to generate that chunk, create its unit and start the workers, and the test body runs against a chunk already known to be unsuitable. A body that takes the first cow of an empty list would then have undefined behaviour, which can end the whole test program instead of one test.

With an empty optional and an `ASSERT_TRUE` in `SetUp`, the failure is fatal and comes before the unit exists, and GoogleTest then skips the test body. `TearDown` still runs. As far as I know it copes with a fixture that got only this far: resetting an empty `generated` is harmless, and `stop_server_chunk_generation` is documented as safe when nothing was started.

The extra condition should not move the tests to another chunk today. The test of stored player objects already needs a wall, its neighbour and an exchange to come back from the chosen chunk, so that chunk has most likely satisfied the condition all along. If it did not, the search would simply go on to the next key. The two cheap checks, cows and tree, still come first, so the area scan runs only for candidates that pass them.

I leave the ground under the right neighbour alone. The helper promises only that this tile lies in the same chunk, which is what the rows stored there need in order to be read with it, and asking for grass there could change the choice of tile for no stated reason.

One test should pin this down without repeating the interval comparison. It walks the exchange's footprint tile by tile and checks that each tile lies in the chosen chunk and is neither the wall's tile nor the one beside it, and it also checks that those two tiles are in the chunk. An off-by-one in the row or column comparison could then show up as a named tile if the chosen chunk ever runs into it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,11 @@
     for (Cow& cow : cows_and_pigs._cow) out.push_back(&cow);
     return out;
   }
-  // A grass tile no generated block covers.
+  // The first grass tile no generated block covers whose right neighbour is in the chunk too (a
+  // test puts a creature and a stack there); tile 0, 0 when there is none.
   world_tile free_grass_tile() {
     for (s64 i = 0; i < CHUNK_TILE_COUNT; i++) {
+      if (i % 32 == 31) continue;
       if (chunk->tiles[i] == TILE_TYPE::GRASS && chunk->block_occupants[i] == 0) {
         return chunk_tile_to_world_tile(chunk->key, make_local_tile(i % 32, i / 32), 0);
       }
@@ -82,6 +85,19 @@
     }
     return {};
   }
+  bool holds(world_tile tile) const { return chunk_key_equal(world_tile_chunk(tile), chunk->key); }
+  // Whether what the tests store for players fits: a free tile for a wall, and an area for an
+  // exchange that covers neither that tile nor its right neighbour. A search that found nothing
+  // gives tile 0, 0, which lies in none of the chunks the tests choose from.
+  bool has_room_for_player_objects() {
+    const world_tile wall = free_grass_tile();
+    const world_tile market = free_grass_area(&type_info_Exchange);
+    if (!holds(wall) || !holds(market)) return false;
+    const vec2l size = normalized_footprint(block_footprint_size(&type_info_Exchange));
+    const bool shares_row = wall.y >= market.y && wall.y < market.y + size.y;
+    const bool shares_column = wall.x + 1 >= market.x && wall.x < market.x + size.x;
+    return !(shares_row && shares_column);
+  }
   Block* first_tree() {
     Block* found = nullptr;
     for_each_stored_block(chunk->blocks, [&](Block& b) {
@@ -113,7 +129,9 @@
     ASSERT_TRUE(db_connect(server_database, url()).ok);
     ASSERT_TRUE(db_load_kind_registries(server_database).ok);
     reset_server_persistence_state(server_database);
-    key = chunk_with_cows();
+    const std::optional<chunk_key> found = chunk_with_cows();
+    ASSERT_TRUE(found.has_value()) << "no chunk with two cows, a tree and room for a wall and an exchange";
+    key = *found;
     generated = std::make_unique<Generated_Chunk>(key);
     warming = create_simulation_unit(0, 1, static_cast<vec2l>(key), 1, false);
     ASSERT_NE(warming, nullptr);
@@ -132,14 +150,15 @@
     Task_Store_Test::TearDown();
   }
 
-  // The first chunk right of the test unit whose generation makes at least two cows and a tree.
-  static chunk_key chunk_with_cows() {
+  // The first chunk right of the test unit whose generation makes at least two cows and a tree
+  // and leaves room for what the tests store for players; none when no chunk searched does.
+  static std::optional<chunk_key> chunk_with_cows() {
     for (s64 x = 2; x < 400; x++) {
       Generated_Chunk candidate(make_chunk_key(x, 3));
-      if (candidate.cows().size() >= 2 && candidate.first_tree()) return candidate.chunk->key;
-    }
-    ADD_FAILURE() << "no chunk with two cows and a tree";
-    return make_chunk_key(2, 3);
+      if (candidate.cows().size() < 2 || !candidate.first_tree()) continue;
+      if (candidate.has_room_for_player_objects()) return candidate.chunk->key;
+    }
+    return std::nullopt;
   }
 
   // Integrates until nothing is in flight: at most 1000 rounds of 10 ms.
@@ -257,6 +276,26 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->health, 37);
   EXPECT_EQ(find_entity_in_storage(warming->entities, hurt), stored);
+}
+
+// The places where the tests store a player's wall, what lies beside it and an exchange are all
+// in the chosen chunk, and the exchange covers neither of the other two.
+TEST_F(Chunk_Generation_Test, ChosenChunkHasRoomForPlayerObjects) {
+  const world_tile wall = generated->free_grass_tile();
+  const world_tile beside = make_world_tile(wall.x + 1, wall.y);
+  EXPECT_TRUE(generated->holds(wall));
+  EXPECT_TRUE(generated->holds(beside));
+  const world_tile market = generated->free_grass_area(&type_info_Exchange);
+  const vec2l size = normalized_footprint(block_footprint_size(&type_info_Exchange));
+  for (s64 dy = 0; dy < size.y; dy++) {
+    for (s64 dx = 0; dx < size.x; dx++) {
+      const world_tile covered = make_world_tile(market.x + dx, market.y + dy);
+      SCOPED_TRACE(tprint("exchange tile %, %", covered.x, covered.y));
+      EXPECT_TRUE(generated->holds(covered));
+      EXPECT_FALSE(world_tile_equal(covered, wall));
+      EXPECT_FALSE(world_tile_equal(covered, beside));
+    }
+  }
 }
 
 // What players left in the chunk comes back over the generated state: their block, their
